The answer-log tests leave the edges of question numbering and of the order by number unchecked. Please cover a three-digit question number, a log that ends after the pupil, and a long question whose continuation starts like a numbered question. Also cover a view that starts ordered by number, along with its text file and print, lines that have no usable question number, and storing the sort setting once it is off. The comment that calls the view's first constructor argument a catalog mode is wrong and should be corrected. The program's behaviour stays as it is.

The order by number rests on reading a number off the front of each line, so the inputs most likely to break it are lines that almost look like questions. The present checks on `logQuestionNumber` cover one good line, one line with two leading blanks and one line without a dot. They say nothing about an empty line, a line that begins with the dot, a word before the dot, or a number that no `int` can hold.

There is also a false statement in the reorder test. Its comment says that `false` is the non-catalog mode, yet the constructor's first parameter is `byNumber`, which the program fills from the LogSort setting. Whether the sort controls show depends on how the lines are handed over, not on that argument. I want the comment to say so, because a reader who believes it would not notice that starting a session's log with `true` is a case of its own.

That case matters to users: with the setting stored as on, the window opens already ordered and `setByNumber` may never be called. The reorder test constructs its view with `false` and switches later, so it passes through a different entry. I construct a view with `true`, show a log answered as question 2 and then question 1, and expect " 1. First" with its answer before " 2. Second" with its answer.

The same view is a good place to check what leaves the window. `textFile` should give "S (PC)", the title "T" and then the lines in number order, and after `preparePrint` the print lines should equal the view's lines. These lines are far shorter than the print width of 73 columns, so wrapping has nothing to change. After `setByNumber(false)` I prepare the print again and expect " 2. Second" first in both outputs, which shows that neither holds on to the earlier order.

Wrapping is the second risk. A continuation starts with four blanks, and the rule that two leading blanks mean no question is what keeps it inside its block. Text such as "7. 7. 7." makes the danger concrete: the continuation reads "    7. 7.", which without that rule would look like question 7. I build the long question from repeated " 7." pieces, so whichever blank the cut falls on, the next line begins with that number.

I check this at two levels. In the preparation test, "0.Long" grown to at least 100 characters must become two lines, the first starting " 1. Long 7." and fitting `kPreparedLogWidth`, the second starting "    7." in the `Question` style with question number 0. In the view, a long question 2 answered before a short question 1 must move as three lines: its beginning, its continuation and its answer. For the continuation in the view I only require at least four leading blanks, because I have not confirmed whether the view indents question continuations further.

Numbering has a small gap of its own. The present check turns "9.Q" into "10. Q", where the padding to two places stops mattering. "99.Q" should give "100. Q" by the same rule, and that is the first result wider than the padding. I leave the largest `int` alone: adding 1 to it has no documented result, and a check there would be a guess.

A log holding only "T" and "S" is also worth a check. It is what remains when a pupil answers nothing, and it should keep the title "T" and give no lines. I do not assert the title of a log with a single line, since I have not confirmed how far the preparation goes in that case.

For `logQuestionNumber` I collect the lines that must give 0 in one loop: the empty line, ". Q", "x. text", a line with three leading blanks and "99999999999. Q". The last one follows from the project's integer parsing, which gives nothing for values out of range, so 0 for no number is most probably what comes back. "3.14. Q" must give 3, because only the first dot counts. I avoid a negative number, since the declaration does not settle it.

For `orderByQuestionNumber` the order runs from question 1 up. A list starting with "0. Zero" and its answer "  z" must therefore yield only "1. One" and "  a". A list with an intro line and an answer but no question gives an empty result, as does an empty list. These inputs show that unnumbered lines are dropped even when no numbered block follows them.

The sort setting is stored only in its on state today. A version of `storeSortSetting` that always wrote 1 would pass. Switching the view back and storing again must give `settings.logSort` as false and leave no "LogSort=1" in the ini file. I check for the absence of the old value rather than for an exact "LogSort=0", because the absence is what matters and does not depend on how a false value is spelled.

I considered one large table that feeds odd logs to the view and compares whole outputs. It would be shorter, but a failure would not say whether numbering, wrapping or ordering went wrong. Keeping each case beside the check it extends makes a failure point at the rule that broke, and the two new view tests stay separate because one is about wrapped blocks and the other about the starting order and the outputs.

@@ -108,6 +108,12 @@
     EXPECT_EQ(prepareAnswerLog({"T", "S", "99999999999.Q"}, "S", "PC").lines[0].text,
               "99999999999.Q");
     EXPECT_EQ(prepareAnswerLog({"T", "S", "9.Q"}, "S", "PC").lines[0].text, "10. Q");
+    // A three-digit number is wider than the padding and is written whole.
+    EXPECT_EQ(prepareAnswerLog({"T", "S", "99.Q"}, "S", "PC").lines[0].text, "100. Q");
+    // A log that ends after the pupil keeps its title and has no lines.
+    const auto unanswered = prepareAnswerLog({"T", "S"}, "S", "PC");
+    EXPECT_EQ(unanswered.title, "T");
+    EXPECT_THAT(unanswered.lines, IsEmpty());
 }
 
 TEST(PrepareAnswerLog, WrapsLongLinesAtSixtyFive) {
@@ -129,11 +135,24 @@
     // six seen here.
     EXPECT_TRUE(startsWith(view.lines()[1].text, "      + (+)"));
     EXPECT_TRUE(startsWith(view.lines()[2].text, "      word"));
+
+    // A long question wraps the same way. Its continuation begins with "7." here, but the four
+    // blanks keep it from counting as a question.
+    std::string question = "0.Long";
+    while (question.size() < 100) question += " 7.";
+    const auto wrapped = prepareAnswerLog({"T", "S", question}, "S", "PC");
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_TRUE(startsWith(wrapped.lines[0].text, " 1. Long 7."));
+    EXPECT_LE(wrapped.lines[0].text.size(), kPreparedLogWidth);
+    EXPECT_TRUE(startsWith(wrapped.lines[1].text, "    7."));
+    EXPECT_EQ(wrapped.lines[1].style, LogStyle::Question);
+    EXPECT_EQ(logQuestionNumber(wrapped.lines[1].text), 0);
 }
 
 TEST(AnswerLogView, ReordersByQuestionNumberAndBack) {
-    // `false` is the non-catalog mode, which shows the sort controls (compare the catalog test
-    // below), and `now` supplies the date.
+    // `false` starts the view in the order answered, and `now` supplies the date. The sort
+    // controls show because the log is not handed over for the catalog (compare the catalog test
+    // below).
     AnswerLogView view(false, now);
     view.showPrepared(prepareAnswerLog(stationLog(), cp("Иванов"_cp), "WORK1@45120377"));
     EXPECT_EQ(view.nameLabel(), cp("Иванов (WORK1)"_cp));
@@ -160,6 +179,44 @@
     EXPECT_EQ(texts(view.lines()), asAnswered);
 }
 
+TEST(AnswerLogView, MovesAWrappedQuestionWithItsContinuation) {
+    // Question 2 is answered first and is long enough to wrap; its continuation begins with "7.".
+    std::string question = "1.Long";
+    while (question.size() < 100) question += " 7.";
+    AnswerLogView view(false, now);
+    view.showPrepared(prepareAnswerLog(
+        {"T", "S", question, "  + (+)  A", "0.Short", "  - (-)  B"}, "S", "PC@1"));
+    view.setByNumber(true);
+    ASSERT_EQ(view.lines().size(), 5u);
+    EXPECT_EQ(view.lines()[0].text, " 1. Short");
+    EXPECT_EQ(view.lines()[1].text, "      - (-)  B");
+    EXPECT_TRUE(startsWith(view.lines()[2].text, " 2. Long 7."));
+    EXPECT_TRUE(startsWith(view.lines()[3].text, "    "));
+    EXPECT_TRUE(startsWith(trimLeft(view.lines()[3].text), "7."));
+    EXPECT_EQ(view.lines()[3].style, LogStyle::Question);
+    EXPECT_EQ(view.lines()[4].text, "      + (+)  A");
+}
+
+TEST(AnswerLogView, StartsByNumberAndWritesTheOrderShown) {
+    // With the sort setting on, the first display is already in number order.
+    AnswerLogView view(true, now);
+    view.showPrepared(prepareAnswerLog(
+        {"T", "S", "1.Second", "  + (+)  A", "0.First", "  - (-)  B"}, "S", "PC@1"));
+    EXPECT_TRUE(view.byNumber());
+    EXPECT_TRUE(view.sortControlsVisible());
+    EXPECT_THAT(view.textFile(), ElementsAre("S (PC)", "T", " 1. First", "      - (-)  B",
+                                             " 2. Second", "      + (+)  A"));
+    view.preparePrint();
+    EXPECT_EQ(view.printLines(), view.lines());
+
+    // The text file and a newly prepared print follow the view back to the order answered.
+    view.setByNumber(false);
+    EXPECT_THAT(view.textFile(), ElementsAre("S (PC)", "T", " 2. Second", "      + (+)  A",
+                                             " 1. First", "      - (-)  B"));
+    view.preparePrint();
+    EXPECT_EQ(view.printLines(), view.lines());
+}
+
 TEST(AnswerLogView, OrderByNumberLeavesOutWhatHasNoQuestion) {
     // Lines before the first question ("Intro") have no block and are left out. The second block
     // numbered 2 and the lines after it do not appear. "  3. ..." has two leading blanks, so it is
@@ -179,6 +236,22 @@
     EXPECT_EQ(logQuestionNumber(" 12. Q"), 12);
     EXPECT_EQ(logQuestionNumber("  12. Q"), 0);
     EXPECT_EQ(logQuestionNumber("No dot"), 0);
+    // So do lines with no number before the dot and a number too large for an `int`.
+    for (const char* line : {"", ". Q", "x. text", "   7. Q", "99999999999. Q"})
+        EXPECT_EQ(logQuestionNumber(line), 0) << line;
+    // Only the first dot counts.
+    EXPECT_EQ(logQuestionNumber("3.14. Q"), 3);
+
+    // The order starts at question 1, so a leading "0." block is left out like an intro. Without
+    // any question nothing remains.
+    const std::vector<LogLine> zeroFirst{{"0. Zero", LogStyle::Question},
+                                         {"  z", LogStyle::Answer},
+                                         {"1. One", LogStyle::Question},
+                                         {"  a", LogStyle::Answer}};
+    EXPECT_THAT(texts(orderByQuestionNumber(zeroFirst)), ElementsAre("1. One", "  a"));
+    const std::vector<LogLine> unnumbered{{"Intro", LogStyle::Plain}, {"  a", LogStyle::Answer}};
+    EXPECT_THAT(orderByQuestionNumber(unnumbered), IsEmpty());
+    EXPECT_THAT(orderByQuestionNumber({}), IsEmpty());
 }
 
 TEST(AnswerLogView, CatalogUseConvertsMarkupAndHidesSorting) {
@@ -358,6 +431,11 @@
     EXPECT_TRUE(view.storeSortSetting(settings, messages));
     EXPECT_TRUE(settings.logSort);
     EXPECT_NE(dir.read("quizsrv.ini").find("LogSort=1"), std::string::npos);
+    // Storing again with the order switched off replaces the value in both places.
+    view.setByNumber(false);
+    EXPECT_TRUE(view.storeSortSetting(settings, messages));
+    EXPECT_FALSE(settings.logSort);
+    EXPECT_EQ(dir.read("quizsrv.ini").find("LogSort=1"), std::string::npos);
     // The read-error text quotes the log file's name unchanged.
     EXPECT_EQ(answerLogReadError("WORK1@45.log.3"),
               cp("Не удалось загрузить файл с результатами теста WORK1@45.log.3."_cp));
